Grey and palette TIFF images that we decode scanline by scanline ignore the Orientation tag. A picture stored bottom row first comes out upside down, and one stored right to left comes out mirrored, with no error to say so. We want pictures tagged bottom-left, top-right or bottom-right to come out upright, as the tag describes. They should keep their present bit depth and palette, and 1-bit pictures whose width is not a multiple of eight must be right too. Images with any other orientation value should decode as they do today.

DecodePalette reads the picture with TIFFReadScanline and puts scanline y into lines[y], unpacking its pixels from left to right. TIFFReadScanline returns rows in the order in which the file stores them and does not apply the Orientation tag. Nothing in the loop consults that tag either, so the picture is right only when the file's first row is the top one and its first column the left one. The tag is more than a corner case here. PLTiffSamples::Handles only accepts top-left images, so a stripped grey or palette image with another orientation is just the kind that probably ends up in this function.

The simplest alternative is to send such images through the library's RGBA reading, which can turn them itself. That would make a 1-bit or 8-bit picture a 32-bit one and lose its palette, so callers would see a different bit depth and use far more memory. Keeping the scanline loop and choosing where each row and pixel goes costs little and leaves the format of the bitmap alone. I therefore read the tag with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, just before the bitmap is locked, and derive two flags from it, bottomUp and mirrored.

The vertical case only needs another destination: scanline y goes to lines[height - 1 - y]. The rows are still requested from the library in ascending order, which matters because compressed strips decode sequentially and reading them backwards would be slow or fail. For an 8-bit image of three rows filled with 10, 20 and 30 and tagged bottom-left, the bitmap lines hold 10, 20, 30 from the top today. With the new destination they hold 30, 20, 10, which is the picture the tag describes.

The horizontal case is best handled after the row has been unpacked. The loop has three ways of filling out: taking every second byte, UnpackIndices, and a plain copy. Mirroring inside each of them would mean three variants. Once the row is in out, only two layouts remain, one byte per pixel or eight pixels per byte when mono is set, so one helper, MirrorRow, covers them all. Byte rows are a std::reverse over width bytes.

Packed rows need more care, because reversing the bytes and the bits within each byte is only correct when the width is a multiple of eight. Otherwise the padding bits move to the front of the row. MirrorRow therefore swaps pixel left with pixel right, counting from the actual width, and leaves the padding where it is. Take a row 10 pixels wide whose first two pixels are set, stored as 0xC0 0x00. Tagged top-right, it is copied unchanged today. Pixels 8 and 9 should be set instead, which is 0x00 0xC0, and that is what the swap gives; reversing whole bytes would give 0x00 0x03.

The damage rule keeps its meaning. The test y < height / 3 counts rows read from the file, and that is still a fair measure of how much was recovered. Only the position of the recovered part differs: if a bottom-left image of 90 rows fails at scanline 40, lines 50 to 89 are filled and the upper ones stay as Create cleared them. Since MirrorRow reads the line back, I also pass mirrored as the readable argument of the lock. PLBmp only keeps a nesting count today, but the lock should state what the code really does.

The four orientations that swap rows and columns stay as they are. They would need a bitmap with width and height exchanged, decided before Create runs, and the resolution would probably have to be exchanged as well. That is a separate piece of work, so both flags are false for those values, and the row and pixel order is then the same as now.

Tests should use small uncompressed strip images: an 8-bit grey one in each of the three orientations, with pixels that all differ, so that a vertical flip cannot be mistaken for a horizontal one. A 1-bit image 10 pixels wide should pin down the padding case, and a 4-bit palette image should show that mirroring follows unpacking. Each should also check the bit depth and the palette, and a top-left image should confirm that the ordinary order is untouched.

@@ -31,6 +31,26 @@
     }
     in += static_cast<int64_t>(fromskew) * samples;
     out += toskew;
+  }
+}
+
+// Turns one line of `width` pixels round, left to right: a byte a pixel, or, when `packed`,
+// eight pixels a byte, most significant bit first. The padding after the last pixel of a
+// packed line stays where it is.
+void MirrorRow(uint8_t* row, uint32_t width, bool packed) {
+  if (!packed) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const auto leftMask = static_cast<uint8_t>(0x80 >> (left % 8));
+    const auto rightMask = static_cast<uint8_t>(0x80 >> (right % 8));
+    const bool leftSet = (row[left / 8] & leftMask) != 0;
+    const bool rightSet = (row[right / 8] & rightMask) != 0;
+    if (leftSet != rightSet) {
+      row[left / 8] ^= leftMask;
+      row[right / 8] ^= rightMask;
+    }
   }
 }
 
@@ -168,7 +188,14 @@
   }
 
   {
-    PLBmpLock lock(bmp, false, true);
+    // Scanlines come as the file stores them: pictures stored from the bottom up or from the
+    // right are set upright here. Those with rows and columns exchanged are left as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Mirroring reads the lines back.
+    PLBmpLock lock(bmp, mirrored, true);
     uint8_t* const* lines = bmp.GetLineArray();
     const auto dataBytes = static_cast<size_t>(PLBmp::DataBytesPerLine(width, mono ? 1 : 8));
     for (uint32_t y = 0; y < height; ++y) {
@@ -178,7 +205,9 @@
         if (y < height / 3) RaiseError(kPLErrVariantNotSupported, *lastError_);
         break;
       }
-      uint8_t* out = lines[y];
+      // The rows are read in the file's order, which compressed strips need; only their place
+      // in the bitmap differs.
+      uint8_t* out = lines[bottomUp ? height - 1 - y : y];
       const uint8_t* in = buffer.data();
       if (samples == 2) {
         for (uint32_t x = 0; x < width; ++x) out[x] = in[2 * x];
@@ -187,6 +216,7 @@
       } else {
         std::copy(in, in + dataBytes, out);
       }
+      if (mirrored) MirrorRow(out, width, mono);
     }
   }
   bmp.SetPalette(palette.data());
